The settings round-trip test saves a store and reads it back from a second one, but it skips many settings the user can change: the three prompt and message dialog flags, the first auxiliary input, playback speed, most logging options, the priority 2 wait count, the last owner name and the recent dashboards. Please cover these too, so that a value lost between two runs is noticed.

The round-trip test writes values into the store first and reads them back through second after the save. Around SetPriority3PidFrameWaitCount it covers the pause delay, loop playback, the owner-info flag and one of the two wait counts. GlobalSettings has more pairs of the same shape that this sequence leaves out, such as SetAutoSaveNewLogFiles, SetNextAutoSaveLogFileNumber and SetPriority2PidFrameWaitCount. If one of those setters wrote to a key that its getter does not read, this test would still pass, and the user would find the option reset at the next start.

The natural place for the missing pairs is this same test, because first and second already stand for two runs of the program. A separate test would only repeat the load and the save. I also prefer the typed getters to raw key reads for these settings: what matters here is that the setter and the getter agree after the trip through the file, and I don't want to pin key names that I have not confirmed. I leave SetObdiiInterfaceType alone, because its getter might compare the stored key with the edition's adaptor table, and that would have to be checked before choosing a value.

The values have to differ from what a missing key gives, or a lost key would go unnoticed. I therefore turn the dialog flags, SetPrivatizeVin and SetSaveVehicleInfo off and turn SetAutoSaveNewLogFiles on. The log file number becomes 42 and the priority 2 count becomes 7. The count of 7 also differs from the 2 given to priority 3, so the two wait counts cannot share a key without a failure. The three dialog flags are all false, so the test shows that each one is kept, but it would not reveal two of them sharing a key.

Take auto-save as an example. Under the present lines nothing sets it and only MissingKeysGiveTheirDefaults reads it, so a setter that writes to the wrong key goes unnoticed. With the new checks, GetAutoSaveNewLogFiles on second would answer false in that case, and EXPECT_TRUE would fail. Playback speed is the other interesting input, because the step is a signed int8_t. Like the window's x of -8, a step of -2 is probably stored as an unsigned number, so reading back exactly -2 after the reload checks the sign as well as the key.

The recent dashboards need their order checked as well as their presence, since the header promises newest first. I add /d/a.vdl and then /d/b.vdl, so second must return two paths with /d/b.vdl at index 0. The size check has to be an ASSERT_EQ, because the next two checks index into the array and a shorter list must stop the test there. The existing checks keep their values, and the program itself needs no change.

@@ -281,6 +281,22 @@
     first.SetLoopPlayback(true);
     first.SetSaveOwnerInfo(true);
     first.SetPriority3PidFrameWaitCount(2);
+    // Each of these differs from what a missing key gives, so a value that is lost on the way
+    // cannot pass for one that was kept.
+    first.SetShowConnectPromptDialog(false);
+    first.SetShowDataViewPromptDialog(false);
+    first.SetShowConnectionMessageDialog(false);
+    first.SetAuxInput1Port("COM4");
+    first.SetAuxInput1Type("Analog");
+    first.SetPlaybackSpeed(-2);
+    first.SetPrivatizeVin(false);
+    first.SetSaveVehicleInfo(false);
+    first.SetAutoSaveNewLogFiles(true);
+    first.SetNextAutoSaveLogFileNumber(42);
+    first.SetPriority2PidFrameWaitCount(7);
+    first.SetLastUsedOwnerName("Fleet Office");
+    first.AddRecentDashboard("/d/a.vdl");
+    first.AddRecentDashboard("/d/b.vdl");
     // The negative x is deliberate: a window may lie partly off the left edge, and its position
     // must survive keys that hold unsigned values.
     first.SaveMainFrameWindow(-8, 30, 1024, 700, false, true);
@@ -312,6 +328,23 @@
     EXPECT_TRUE(second.GetLoopPlayback());
     EXPECT_TRUE(second.GetSaveOwnerInfo());
     EXPECT_EQ(2u, second.GetPriority3PidFrameWaitCount());
+    EXPECT_FALSE(second.GetShowConnectPromptDialog());
+    EXPECT_FALSE(second.GetShowDataViewPromptDialog());
+    EXPECT_FALSE(second.GetShowConnectionMessageDialog());
+    EXPECT_EQ("COM4", second.GetAuxInput1Port());
+    EXPECT_EQ("Analog", second.GetAuxInput1Type());
+    EXPECT_EQ(-2, second.GetPlaybackSpeed());
+    EXPECT_FALSE(second.GetPrivatizeVin());
+    EXPECT_FALSE(second.GetSaveVehicleInfo());
+    EXPECT_TRUE(second.GetAutoSaveNewLogFiles());
+    EXPECT_EQ(42u, second.GetNextAutoSaveLogFileNumber());
+    EXPECT_EQ(7u, second.GetPriority2PidFrameWaitCount());
+    EXPECT_EQ("Fleet Office", second.GetLastUsedOwnerName());
+    // The order is part of the value: the dashboard added last comes first in the next run too.
+    wxArrayString recent = second.GetRecentDashboards();
+    ASSERT_EQ(2u, recent.size());
+    EXPECT_EQ("/d/b.vdl", recent[0]);
+    EXPECT_EQ("/d/a.vdl", recent[1]);
     EXPECT_EQ(-1, second.GetLastSelectedVehicleKey());
     // The starting values differ from the saved ones, so a load that wrote nothing would fail.
     int32_t x = 0, y = 0, width = 0, height = 0;
